Make the constant table in the vendor prefix code the only place in this source file that lists the prefixes. Today the matching function repeats the table's ids as bare numbers and picks candidates by hand-written first letters, and the last known id is a separate literal. A prefix added to the table alone is therefore never recognised, and a reordered table silently returns wrong ids. Recognition should follow the table, and a table that disagrees with the header's id constants or contains a malformed prefix or mask should fail the build. Ids, names, masks and stripped texts must stay as they are.

The table `vendorPrefixes` is indexed by id and holds the text and the mask of every prefix, so it looks like the single source of this vocabulary. It is not. `prefixIdAfterDash` has a switch on the lower-cased first character, and each case names the ids it wants to try as plain numbers: 1 for `a`, 4 and 5 for `m`, 8 and 7 for `w`. On top of that, `lastKnownId` is written as 9 by hand. The same knowledge therefore exists three times, and only a comment connects the copies.

The consequence is easy to trace. If somebody puts a tenth prefix into the table but forgets the switch, its text falls into the default case and gets `VENDOR_PREFIX_UNKNOWN`. If somebody swaps two rows, the switch compares with the wrong text and returns a wrong id or none. Neither mistake produces a compiler message, because an array of any length and order satisfies the present code.

The natural repair is to let the table drive the matching. A loop over the known ids compares the text with each entry and returns the index of the first one that matches, so the id and the compared text can no longer disagree. The switch disappears completely, along with its numbers and its letters. A new row in the known range is then tried without any further work in the function.

I could instead keep the switch and replace its numbers with named constants, but the header names only five ids, so most prefixes would need new names and the first letters would still be a second list. I could also generate a first-letter index from the table, which is more machinery than nine short texts deserve. The loop does cost a little more than the switch: for a text without a known prefix it makes nine calls, but nearly all of them stop at the first character. I accept that for the simpler code.

The loop changes the order of the attempts in one case. For `w` the switch tries id 8 before id 7, whereas ascending ids try 7 first. This is harmless as long as no prefix can begin a different one. That holds because the closing `-` is part of the comparison and no text contains another `-` between its two dashes. I want the compiler to confirm that property instead of relying on it, so each known text must consist of a dash, lower-case ASCII letters and a dash.

The table becomes `constexpr`, which makes such checks possible as `static_assert`. One assertion ties its size to `VENDOR_PREFIX_UNKNOWN + 1`, and others compare the rows of the three named prefix constants with their texts. The last one walks the known rows and checks the form of each text, and also that each mask is a single bit not used by an earlier row. Callers combine these masks with `|=` and test them with `&`, so two prefixes that share a bit would be confused there without any sign.

For the text field I use `std::wstring_view`. It carries the length, so `splitVendorPrefix` no longer has to measure the prefix with `std::char_traits<wchar_t>::length` on every match. The views are built from string literals, so `data()` still points to 0-terminated text, which both `getVendorPrefixName` and the pointer form of `beginsWithAsciiNoCase` require. The two rows without a text hold a default view whose `data()` is null. The include changes from `<string>` to `<string_view>`, because nothing in the file needs `<string>` itself any more.

The question of which ids are known is also answered in several ways at present. `getVendorPrefixName` compares with 1 and `lastKnownId`, `splitVendorPrefix` excludes only the unknown id, and both `stripVendorPrefix` overloads exclude none and unknown separately. I give them one predicate, `isKnownPrefix`, whose bounds are derived from the header constants. Since `splitVendorPrefix` returns only 0, an id from 1 to 9, or 10, the predicate decides exactly as the old conditions do. `getVendorPrefixMask` keeps its own test, because id 0 has a mask too and must keep giving 1.

Take `-WebKit-box` as an example. Under the present lines the switch sees `w`, tries id 8 and matches, the measured length is 8, and `rest` is `box`. Under the new lines ids 1 to 6 fail at the first character, and id 7 fails at the second, where `e` meets `a`. Id 8 then matches, and the stored size is 8, so `rest` is again `box`.

Now take `-mozbox`, which must not be recognised. Today ids 4 and 5 are tried and both fail, the first because the closing dash meets `b`, so the result is 10 and `rest` stays the whole text. The loop makes the same two comparisons among its nine and also ends with 10. An empty text passed to `getVendorPrefixId` also remains 10, because `beginsWithAsciiNoCase` fails at the terminator for every row.

There is a limit to what this file can do alone. `VENDOR_PREFIX_UNKNOWN` lives in the header, so a tenth prefix still requires that constant to move, and code elsewhere that relies on the value 10 would have to be checked then. The difference is that forgetting the header now stops the build at the size assertion, instead of leaving a prefix that is silently never found.

A test should pin down that the visible results are unchanged. The most useful addition is a round trip: for every id from 1 to 9, `getVendorPrefixId(getVendorPrefixName(id))` returns that id, which covers the whole table without repeating it. Beside it belong the mixed-case input, a text that lacks the closing dash, and both `w` prefixes, since their order of comparison is the one thing that changes. The consistency of the table needs no runtime test, because a bad row does not compile.

@@ -5,7 +5,7 @@
  */
 #include "vocab/VendorPrefixes.h"
 
-#include <string>
+#include <string_view>
 
 #include "core/AsciiCase.h"
 #include "core/StrStore.h"
@@ -13,44 +13,75 @@
 
 namespace {
 
+// The text is a whole literal, so its data() is 0-terminated; it is null where the id stands for
+// no known prefix.
 struct VendorPrefix {
-    const wchar_t *text;
+    std::wstring_view text;
     uint32_t mask;
 };
 
 // The index is the id, so the order must match the header's constants. The masks are not 1 << id:
 // id 1 has 128, id 3 has 4.
-const VendorPrefix vendorPrefixes[] = {
-    {nullptr, 1}, {L"-apple-", 128}, {L"-epub-", 1024}, {L"-khtml-", 4}, {L"-moz-", 8}, {L"-ms-", 16},
-    {L"-o-", 32}, {L"-wap-", 256},   {L"-webkit-", 64}, {L"-xv-", 512},  {nullptr, 0},
+constexpr VendorPrefix vendorPrefixes[] = {
+    {{}, 1},      {L"-apple-", 128}, {L"-epub-", 1024}, {L"-khtml-", 4}, {L"-moz-", 8}, {L"-ms-", 16},
+    {L"-o-", 32}, {L"-wap-", 256},   {L"-webkit-", 64}, {L"-xv-", 512},  {{}, 0},
 };
 
-constexpr int32_t lastKnownId = 9;
+constexpr int32_t firstKnownId = VENDOR_PREFIX_NONE + 1;
+constexpr int32_t lastKnownId = VENDOR_PREFIX_UNKNOWN - 1;
 
-// The known prefix (without its leading '-') that text begins with, decided by the first
-// character as the prefixes share none but 'm' and 'w'; 10 when there is none.
+constexpr bool isKnownPrefix(int32_t id)
+{
+    return id >= firstKnownId && id <= lastKnownId;
+}
+
+// Lower-case ASCII letters between two '-'. With no '-' inside, no prefix begins a different one,
+// so the order in which they are tried does not matter.
+constexpr bool isWellFormedPrefix(std::wstring_view text)
+{
+    if (text.size() < 3 || text.front() != L'-' || text.back() != L'-')
+        return false;
+    for (wchar_t c : text.substr(1, text.size() - 2))
+        if (c < L'a' || c > L'z')
+            return false;
+    return true;
+}
+
+// Every known id has a well-formed text and a single mask bit that no lower id has.
+constexpr bool isTableConsistent()
+{
+    uint32_t seen = vendorPrefixes[VENDOR_PREFIX_NONE].mask;
+    for (int32_t id = firstKnownId; id <= lastKnownId; ++id) {
+        const uint32_t mask = vendorPrefixes[id].mask;
+        if (!isWellFormedPrefix(vendorPrefixes[id].text) || mask == 0 || (mask & (mask - 1)) != 0 || (seen & mask) != 0)
+            return false;
+        seen |= mask;
+    }
+    return true;
+}
+
+static_assert(std::size(vendorPrefixes) == VENDOR_PREFIX_UNKNOWN + 1, "one table entry for each id");
+static_assert(vendorPrefixes[VENDOR_PREFIX_MOZ].text == L"-moz-", "the table order must match the header");
+static_assert(vendorPrefixes[VENDOR_PREFIX_MS].text == L"-ms-", "the table order must match the header");
+static_assert(vendorPrefixes[VENDOR_PREFIX_WEBKIT].text == L"-webkit-", "the table order must match the header");
+static_assert(isTableConsistent(), "a vendor prefix has a malformed text or mask");
+
+// The known prefix (without its leading '-') that text begins with; 10 when there is none.
 int32_t prefixIdAfterDash(const wchar_t *text)
 {
     // The + 1 skips the '-' of the table text. Its closing '-' is compared too, so "moz-box"
-    // matches but "mozilla" does not.
-    auto startsWith = [text](int32_t id) { return beginsWithAsciiNoCase(text, vendorPrefixes[id].text + 1); };
-    switch (asciiToLower(*text)) {
-    case L'a': return startsWith(1) ? 1 : VENDOR_PREFIX_UNKNOWN;
-    case L'e': return startsWith(2) ? 2 : VENDOR_PREFIX_UNKNOWN;
-    case L'k': return startsWith(3) ? 3 : VENDOR_PREFIX_UNKNOWN;
-    case L'm': return startsWith(4) ? 4 : startsWith(5) ? 5 : VENDOR_PREFIX_UNKNOWN;
-    case L'o': return startsWith(6) ? 6 : VENDOR_PREFIX_UNKNOWN;
-    case L'w': return startsWith(8) ? 8 : startsWith(7) ? 7 : VENDOR_PREFIX_UNKNOWN;
-    case L'x': return startsWith(9) ? 9 : VENDOR_PREFIX_UNKNOWN;
-    default: return VENDOR_PREFIX_UNKNOWN;
-    }
+    // matches but "mozbox" does not.
+    for (int32_t id = firstKnownId; id <= lastKnownId; ++id)
+        if (beginsWithAsciiNoCase(text, vendorPrefixes[id].text.data() + 1))
+            return id;
+    return VENDOR_PREFIX_UNKNOWN;
 }
 
 }  // namespace
 
 const wchar_t *getVendorPrefixName(int32_t id)
 {
-    return id >= 1 && id <= lastKnownId ? vendorPrefixes[id].text : nullptr;
+    return isKnownPrefix(id) ? vendorPrefixes[id].text.data() : nullptr;
 }
 
 uint32_t getVendorPrefixMask(int32_t id)
@@ -68,10 +99,9 @@
     if (text[0] != L'-' || (text[1] >= L'0' && text[1] <= L'9'))
         return VENDOR_PREFIX_NONE;
     int32_t id = prefixIdAfterDash(text + 1);
-    // The unknown id must be kept out, as its table entry has a null text. For "-webkit-box" the
-    // length is 8 and rest is "box".
-    if (id != VENDOR_PREFIX_UNKNOWN && rest != nullptr)
-        *rest = text + std::char_traits<wchar_t>::length(vendorPrefixes[id].text);
+    // For "-webkit-box" the size is 8 and rest is "box".
+    if (isKnownPrefix(id) && rest != nullptr)
+        *rest = text + vendorPrefixes[id].text.size();
     return id;
 }
 
@@ -79,7 +109,7 @@
 {
     const wchar_t *rest = nullptr;
     int32_t id = splitVendorPrefix(text.getString(), &rest);
-    if (id != VENDOR_PREFIX_NONE && id != VENDOR_PREFIX_UNKNOWN)
+    if (isKnownPrefix(id))
         text.setString(rest);
     return id;
 }
@@ -94,7 +124,7 @@
     const wchar_t *rest = nullptr;
     int32_t id = splitVendorPrefix(start, &rest);
     // The rest moves down within the string's own buffer.
-    if (id != VENDOR_PREFIX_NONE && id != VENDOR_PREFIX_UNKNOWN)
+    if (isKnownPrefix(id))
         text.setString(rest, static_cast<int64_t>(text.length()) - (rest - start));
     return id;
 }
